A rebuild from the build-time defaults file always rewrites the main store, even when the rebuilt image is byte for byte what the store already holds. That costs an erase and a write of the flash for no gain, and it exposes the store to a power loss for nothing.

Such a rebuild should leave the store alone and succeed, including for a store without Ops, which gets EFI_UNSUPPORTED today. If any byte differs, even at the same used length, the store must still be rewritten. Rebuilds from the store's own images should behave as they do now.

RebuildFromDefaults assembles the wanted contents in a temporary memory store and then decides whether to pass them to RewriteStore. Two flags can stop the rewrite: `empty`, when the temporary store has no record, and `unchanged`. The second one begins with `source.Section == nullptr`, so it can only be true when the defaults images come from the store itself. Once the defaults file has been read, Section is non-null, `unchanged` is false, and any non-empty result is written back.

That condition exists for a good reason. The only comparison made is between the used lengths of the two stores, and a new defaults file can easily carry an image of the same size with other values in it. Skipping on equal length there would silently keep old defaults. So the length test is rightly withheld from the file case, but nothing stronger takes its place, and a rebuild that reproduces the present contents exactly still goes through a full rewrite.

Take a store of 0x10000 bytes with 0x5200 bytes in use, and a defaults file whose images already stand first in it, with no variable to drop. The temporary store also ends up with 0x5200 bytes in use and the same bytes throughout. Under the present lines `unchanged` is false because Section is set, so RewriteStore runs. With a byte comparison added, the lengths match, CompareMem returns 0, and the function returns EFI_SUCCESS without touching the store. If one byte of the file's StdDefaults differs, the lengths are still both 0x5200, but CompareMem is non-zero and the rewrite happens as it does today.

The question is how much to compare. The used bytes alone are not enough, because records can refer to their vendor GUID by an index into the table at the top of the image, and identical records over different tables mean different variables. I could compare the records and then the GUID table entries in use, but that leaves out the space between them. A store with stray bytes past FreeStart gets cleaned by a rewrite today, and I don't want to lose that. Comparing all `store->Size` bytes covers everything in one call. It is fair to both sides, since the temporary store is created with the same size, starts out filled with 0xFF, and receives a copy of the store's header.

I keep the length check in front of it. It is cheap, it settles most real changes at once, and it is still the whole answer when the images come from the store itself. Applying the byte comparison to that case too is tempting, because it would leave one rule instead of two. But the rebuild puts the defaults images first, so a store that holds them further back would give the same length with different bytes, and it would suddenly be rewritten where it is left alone now. That is a separate decision, so the own-images rule stays as it is.

The decision now has three steps and deserves a function of its own, NeedsRewrite, which takes the store, the rebuilt image and `fromFirmwareVolume`. An empty image still never replaces the store. An error from building the image is still tested first by the caller, so a half-filled temporary store is never compared or written.

Using `fromFirmwareVolume` in place of the Section test is safe. ReadDefaultsFile treats a null section as EFI_VOLUME_CORRUPTED, and an error from it ends the rebuild, so by the time the decision is made the flag and a non-null Section mean the same thing. This also lets me move the assembly into BuildRebuilt, which reads the file, copies from it and frees the section in one scope. DefaultsSource then only ever describes the file, so its comments about the store being the source have to change. RebuildFromDefaults is left with one release of the temporary store after it has been created, instead of a second one on the path where the file cannot be read.

One result changes for callers. A store without Ops that already matches the file's rebuild now gets EFI_SUCCESS, where RewriteStore would have answered EFI_UNSUPPORTED. An unchanged rebuild from the store's own images already succeeds that way, because it never reaches RewriteStore either. The start-up code discards the status, so it does not notice. Whatever start-up does after a rewrite must also cope with none having happened, which the own-images case probably ensures already, though it is worth checking for the file case.

The extra cost is one pass over the image in memory, and only when the used lengths agree. Compared with erasing and programming flash that is negligible, and skipping the rewrite also removes a window in which a power loss could hurt the store.

A test should rebuild from a defaults file twice and count calls to the store's BeginRewrite: the first rebuild makes one, the second makes none and returns EFI_SUCCESS. Two more cases matter. Changing one value byte in the file's image without changing its size must bring the rewrite back, and so must a stray byte in the store's free space. Finally, a rebuild from the store's own images at equal used length should still leave the store untouched.

@@ -1,6 +1,7 @@
 // Rebuilding the main store from its defaults: the defaults images first, then
 // the variables that the rebuild filter keeps. A variable left out reads from
-// the standard defaults store afterwards.
+// the standard defaults store afterwards. The main store is rewritten only when
+// the rebuilt image differs from it: a rewrite costs an erase of the flash.
 #include "maintenance/rebuild_from_defaults.h"
 
 #include "maintenance/defaults_rebuild_filter.h"
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Where the defaults images come from: the store itself, or the raw section of
-// the build-time defaults file (boot-services pool, freed by the caller).
+// The build-time defaults file as a source of the defaults images: its raw
+// section, and the descriptor of the store image in it.
 struct DefaultsSource {
   VariableStore Store;
-  void* Section;  // null when the store itself is the source
+  void* Section;  // boot-services pool; Store.Base points to it
 };
 
 // Smallest image a store descriptor can describe: its GUID table entry 0.
 constexpr UINTN kSmallestImage = GUID_TABLE_ENTRY_SIZE;
 
+// On success the caller frees source->Section; after an error there is nothing to free.
 EFI_STATUS ReadDefaultsFile(DefaultsSource* source) {
   void* section = nullptr;
   UINTN size = 0;
@@ -62,7 +64,34 @@
                                                                           : nullptr);
 }
 
+// Fills `temporary`, an empty store of the same shape, with what `store` is to
+// hold: its header, then the records of the rebuild.
+EFI_STATUS BuildRebuilt(const VariableStore* store, bool fromFirmwareVolume, UINT8 mode,
+                        VariableStore* temporary) {
+  CopyMem(temporary->Base, store->Base, store->HeaderSize);
+  if (!fromFirmwareVolume) return CopyIntoRebuilt(store, store, temporary, mode);
+
+  DefaultsSource source{};
+  EFI_STATUS status = ReadDefaultsFile(&source);
+  if (EFI_ERROR(status)) return status;
+  status = CopyIntoRebuilt(&source.Store, store, temporary, mode);
+  PlatformFreeBootPool(source.Section);
+  return status;
+}
+
 UINTN UsedLength(const VariableStore* store) { return AddressOf(store->FreeStart) - AddressOf(store->Base); }
+
+// Whether `store` has to be rewritten to hold what `rebuilt` holds. An empty
+// image never replaces the store. With the store's own defaults images an equal
+// used length counts as no change. Images from the defaults file can have other
+// contents at the same length, so the whole store images are compared then, the
+// free space and the GUID table included.
+bool NeedsRewrite(const VariableStore* store, const VariableStore* rebuilt,
+                  bool fromFirmwareVolume) {
+  if (rebuilt->FreeStart == RecordBytes(rebuilt->FirstRecord)) return false;
+  if (UsedLength(rebuilt) != UsedLength(store)) return true;
+  return fromFirmwareVolume && CompareMem(rebuilt->Base, store->Base, store->Size) != 0;
+}
 
 }  // namespace
 
@@ -71,23 +100,9 @@
   VariableStore temporary{};
   EFI_STATUS status = CreateMemoryStore(&temporary, store->Size, store->HeaderSize, store->Flags);
   if (EFI_ERROR(status)) return status;
-  CopyMem(temporary.Base, store->Base, store->HeaderSize);
 
-  DefaultsSource source{};
-  if (fromFirmwareVolume) {
-    status = ReadDefaultsFile(&source);
-    if (EFI_ERROR(status)) {
-      ReleaseScratch(temporary.Base);
-      return status;
-    }
-  }
-  const VariableStore* from = source.Section != nullptr ? &source.Store : store;
-  status = CopyIntoRebuilt(from, store, &temporary, mode);
-  PlatformFreeBootPool(source.Section);
-
-  const bool empty = temporary.FreeStart == RecordBytes(temporary.FirstRecord);
-  const bool unchanged = source.Section == nullptr && UsedLength(&temporary) == UsedLength(store);
-  if (!EFI_ERROR(status) && !empty && !unchanged) {
+  status = BuildRebuilt(store, fromFirmwareVolume, mode, &temporary);
+  if (!EFI_ERROR(status) && NeedsRewrite(store, &temporary, fromFirmwareVolume)) {
     status = RewriteStore(store, &temporary, store->Ops);
   }
   ReleaseScratch(temporary.Base);
